GraphicsContext::create asks the driver for one window format only: 8 bits each of red, green, blue and alpha. If the driver cannot provide it, the game does not start, even where a window without alpha or with 16-bit colour would do. Creation should fall back to those simpler formats, in that order, before it gives up. The depth bits a caller asks for must stay as requested in every attempt. If no format works, return the error from the preferred format and leave no window, context or video subsystem of ours behind. Machines that work today must get the same window.

GraphicsContext::create sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8 once, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call fails, create returns an Error. There is no second attempt with lower requirements, so one refused framebuffer format is as final as a driver without OpenGL 3.3.

The weakest of these requirements is the alpha size. The header says that the renderer draws into its own picture and only copies and overlays onto the window, so the window's framebuffer shows a finished image. Destination alpha in that framebuffer probably matters to nobody, although the overlay's blending should be checked for a use of it. A display set up for 10 bits per colour channel typically has 2 bits of alpha or none, and a request for 8 bits of alpha can fail there although the colour channels are better than requested.

I therefore want an ordered list of formats: 8/8/8/8 first, then 8/8/8/0, then 5/6/5/0. Alpha goes first because losing it should not change the image. Colour precision goes second because losing it causes visible banding, which is still better than no window. The first entry equals today's request, so a machine that accepts it gets the same attributes, the same flags and a single window, as it does now.

Depth is different, because it is a parameter of create. The default is 0, and the render benchmark passes 24. A caller that asks for 24 bits has a reason, and silently giving it fewer would turn a clear failure into wrong drawing. The SDL_GL_DEPTH_SIZE call therefore stays in create with depthBits, next to the version and profile attributes, and the fallback varies the four colour sizes alone.

Retrying affects the cleanup. At present each failure branch undoes the earlier steps by hand: the window branch quits video if ownsVideo is set, the context branch also destroys the window, and the version branch also deletes the context. A loop over formats would add a failure that must undo the window and keep the video subsystem. A fourth handwritten variant of the same sequence is easy to get wrong, so I prefer to give each resource an owner that releases it.

For the window and the context, std::unique_ptr with small deleters is enough. OpenedWindow holds both, with the context declared after the window. Members are destroyed in reverse order of declaration, so the context is deleted before its window, which is the order the version branch uses today. The video subsystem has no pointer to hold, so a small class, VideoStart, remembers whether this call started it and stops it only in that case.

The video object is the first local in create, so it is destroyed after the opened window. A failed attempt destroys its own window inside the helper and does not touch the video object, so the next attempt finds the subsystem still running. If the caller had video running beforehand, start returns true without taking ownership, and that subsystem is left alone on failure, as today.

The error text needs care, because SDL_GetError returns a buffer that later SDL calls may overwrite. The present code copies it into error before it cleans up. With owners, the return expression builds the Error, including its std::string, before the local objects are destroyed, so the message is still copied first. The prefixes "window creation failed: " and "OpenGL 3.3 core context failed: " stay as they are.

When all three formats fail, I have to choose which message to return. The last one would describe the 16-bit request, which is the least interesting to a player whose driver is broken. The first one is exactly what create returns today for the same machine, so I keep that. An alternative is to join all three messages, but in the common case of a missing driver that would probably repeat one sentence three times.

The version check stays outside the loop. If epoxy_gl_version() returns 32, the driver is too old, and a different alpha size is unlikely to change that, so create returns "OpenGL 3.3 is needed, the driver offers 32" after one successful opening. A refused context is less clear, because SDL does not say in a usable form whether the version or the format was the cause. I retry in that case and accept up to two more short-lived windows on a machine that fails anyway. With visible true, such a window may flash briefly.

As an example, take create("mirror bench", 1280, 720, false) on a driver that has 8-bit colour but no 8-bit alpha and refuses the window. Today SDL_CreateWindow returns null, and the caller gets "window creation failed: " followed by SDL's text. With the fallback, the first attempt fails in the same way, the second asks for 8/8/8/0, and the caller gets a hidden 1280 by 720 window with its context current. On a driver that accepts 8/8/8/8, both versions open one window and stop there.

There is one detail for the address sanitizer build. pinGlDriverModules keeps driver modules mapped so that their allocations keep a module name in the leak check, and today create calls it only once everything has succeeded. A failed attempt may already have loaded a driver, and destroying its window may unload it while the process carries on. The window deleter therefore pins the modules before it destroys the window. In other builds the function is empty, so the call costs nothing.

Handing over to the finished object comes last. GraphicsContext stores a raw window pointer, a void pointer and a flag, and the header does not need to change. The three assignments take their values from the release functions, so from then on ctx alone is responsible for closing. If allocating the GraphicsContext throws, the owners still hold everything and clean up, which the raw pointers do not do today. setVsync still runs after the handover.

Tests that open a hidden 160 by 120 window should pass unchanged wherever the preferred format is available. A useful new test would run create under a video driver without OpenGL, probably SDL's dummy driver, and check that the message starts with "window creation failed: " and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards. A second one would start video first and check that it is still running after the same failure. The fallback order itself needs a driver that refuses 8-bit alpha, so it has to be tried on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. Creation
- * goes from video subsystem to window to context, and each failure undoes the earlier steps in
+ * goes from video subsystem to window to context. When the preferred framebuffer format is refused,
+ * window and context are tried again with simpler ones. A failed creation undoes its steps in
  * reverse before returning an error. The remaining methods pass size, fullscreen and vsync
  * requests to SDL for that window. Other GL owners use available() to learn whether they may still
  * call GL.
@@ -9,6 +10,10 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -46,62 +51,117 @@
 void pinGlDriverModules() {}
 #endif
 
+// Starts the video subsystem unless the caller had it running already. Only a subsystem started
+// here is stopped again, and release() hands that duty on.
+class VideoStart {
+ public:
+  VideoStart() = default;
+  ~VideoStart() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  bool start() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    owned_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return owned_;
+  }
+  bool release() { return std::exchange(owned_, false); }
+
+ private:
+  bool owned_ = false;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const {
+    // A failed attempt may have loaded the driver, and closing its window may unload it.
+    pinGlDriverModules();
+    SDL_DestroyWindow(window);
+  }
+};
+
+struct ContextCloser {
+  void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+
+// The context is declared last, so that it is deleted before its window.
+struct OpenedWindow {
+  std::unique_ptr<SDL_Window, WindowCloser> window;
+  std::unique_ptr<void, ContextCloser> gl;
+};
+
+// Color bits asked for in the window's own framebuffer.
+struct FramebufferFormat {
+  int red, green, blue, alpha;
+};
+
+// In order of preference. The window shows a finished picture, so alpha is given up first and
+// color precision only after that.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+
+Result<OpenedWindow> openWithFormat(const std::string& title, int width, int height, Uint32 flags,
+                                    const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  OpenedWindow opened;
+  opened.window.reset(
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  if (!opened.window) return Error{std::string("window creation failed: ") + SDL_GetError()};
+  opened.gl.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (!opened.gl) return Error{std::string("OpenGL 3.3 core context failed: ") + SDL_GetError()};
+  return opened;
+}
+
+// Takes the first format that gives both a window and a context. When none does, the error is
+// that of the preferred format.
+Result<OpenedWindow> openWindow(const std::string& title, int width, int height, Uint32 flags) {
+  std::string firstError;
+  for (const FramebufferFormat& format : kFormats) {
+    Result<OpenedWindow> opened = openWithFormat(title, width, height, flags, format);
+    if (opened) return opened;
+    if (firstError.empty()) firstError = opened.error();
+  }
+  return Error{firstError};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GraphicsContext>> GraphicsContext::create(const std::string& title, int width, int height, bool visible,
                                                                   int depthBits) {
-  std::string error;
-  bool ownsVideo = false;
-  // Remembers whether video was started here, so that a subsystem the caller had already running
-  // is left alone on failure and in the destructor.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("video init failed: ") + SDL_GetError();
-      return Error{error};
-    }
-    ownsVideo = true;
-  }
+  // Declared first, so that on failure video stops after the window and context are gone.
+  VideoStart video;
+  if (!video.start()) return Error{std::string("video init failed: ") + SDL_GetError()};
   // SDL reads these attributes while creating the window and context, so they have to be set
-  // before both.
+  // before both. They hold for every attempt; openWindow adds the color sizes of each format.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window) {
-    error = std::string("window creation failed: ") + SDL_GetError();
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Error{error};
-  }
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (!gl) {
-    error = std::string("OpenGL 3.3 core context failed: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Error{error};
-  }
+  Result<OpenedWindow> opened = openWindow(title, width, height, flags);
+  if (!opened) return Error{opened.error()};
   // Epoxy reports ten times the major version plus the minor, so 3.3 is 33. It needs a current
   // context, which SDL_GL_CreateContext has just provided.
   if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version());
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Error{error};
+    // Another framebuffer format would not raise the version, so this is final.
+    return Error{"OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version())};
   }
   pinGlDriverModules();
   // The constructor is private, so std::make_unique could not reach it.
   auto ctx = std::unique_ptr<GraphicsContext>(new GraphicsContext());
-  ctx->window_ = window;
-  ctx->gl_ = gl;
-  ctx->ownsVideo_ = ownsVideo;
+  // From here on the destructor of ctx closes everything.
+  ctx->window_ = opened->window.release();
+  ctx->gl_ = opened->gl.release();
+  ctx->ownsVideo_ = video.release();
   // The result is ignored: a driver that refuses vsync still gives a usable context.
   ctx->setVsync(true);
   return ctx;
